A tap attacks only when the exact pixel it reports lies on an enemy. A fingertip covers many pixels, so taps that narrowly miss the enemy's outline are dropped, and to the player the attack seems to have been ignored.

A tap that lands on no enemy but close beside one, within about 2.5 percent of the view's shorter side, should normally count as a hit on that enemy. A tap directly on an enemy must still hit that enemy, one tap must deal damage once, and taps on the interface must still never reach the world.

At present `Update` takes `mousePosition()`, builds one ray with `ScreenPointToRay`, and casts it against the "Enemy" layer up to `kReach`. If that ray finds nothing, the method returns and the tap has no effect. Only a ray that meets a collider whose object or parents carry an `EnemyBehaviour` leads to `TakeDamage`. The pointer is therefore treated as a point with no width, which suits a mouse cursor but not a finger. The player sees the finger touch the target, while the reported position is a few pixels outside it.

The remedy is to keep the exact ray as the first attempt and, when it finds no enemy, to try points around the pointer. I use two rings of eight directions each, with the inner ring tried before the outer one, and I stop at the first enemy found. Because the exact ray goes first, a tap directly on an enemy still picks that enemy even when another one stands right beside it. Because the inner ring precedes the outer, a closer near miss is preferred to a farther one. Within one ring the order of the direction table decides, which is arbitrary but repeatable.

I considered a physical alternative, `OverlapSphere` around some point in the world. It needs a point at a known depth, and a ray that hits nothing gives no such point. A sphere of fixed size in metres would also be generous to near enemies and strict to far ones on screen. The error comes from the finger on the glass, so the tolerance belongs in screen space, and extra rays through nearby pixels express that directly.

The radius cannot be a fixed pixel count, since the same finger covers far more pixels on a dense screen. I take 2.5 percent of the shorter of `pixelWidth()` and `pixelHeight()`. Using the shorter side keeps the tolerance the same when a device is turned from portrait to landscape. For a camera drawing to 1080 by 1920 pixels the outer ring is 27 pixels from the pointer and the inner one 13.5.

As an example, take that view and an enemy whose right edge is a tall vertical line at x = 600, and tap at (610, 900). Today the single ray passes 10 pixels to the right of the enemy and nothing happens. With the rings, the left-hand point of the inner ring is at x = 596.5, which is on the enemy, so it takes one hit. A tap at x = 620 misses with the inner ring, whose left point is at 606.5, but hits with the outer ring at 593. A tap at x = 640 reaches only 613 and still does nothing.

The rings sample the area rather than fill it, so something only a few pixels wide can fall between the points. Targets meant to be tapped are probably much larger than the 13.5 pixel gap between the rings, so I accept that. The worst case is 17 casts for a tap that finds no enemy. I resolve the layer mask once per tap and pass it along, because `GetMask` warns about an unknown name and should not repeat that warning for every ray.

One further case changes. When the exact ray meets something on the "Enemy" layer that has no `EnemyBehaviour` in its parents, the tap ends there today; now the nearby points are tried as well. That fits the same intent, since the tap landed on no enemy. The interface check stays ahead of all casts and judges the real pointer position, so a tap on a button beside an enemy still belongs to the button.

A test should pin down a direct hit dealing `Damage()` exactly once, a near miss inside the radius dealing it once, and a tap well outside it dealing none. It should also cover a tap on one of two adjacent enemies, and a near miss over a panel. The class comment speaks of a single ray, so its wording could later mention the tolerance.

@@ -1,9 +1,12 @@
 #include "cards/PlayerBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "cards/CardsHandler.h"
 #include "cards/EnemyBehaviour.h"
@@ -37,6 +40,46 @@
     return buffer;
 #endif
 }
+
+// A fingertip is wider than the one pixel it reports, so a tap that just misses still counts:
+// the farthest such miss, as a share of the view's shorter side (the same held either way up).
+constexpr float kTapTolerance = 0.025f;
+// The points tried around the pointer: this many rings, evenly spaced out to the tolerance.
+constexpr int kTapRings = 2;
+constexpr float kDiagonal = 0.70710678f;
+const glm::vec2 kTapDirections[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// The enemy that the ray through `screenPoint` hits, or nullptr.
+EnemyBehaviour* EnemyAt(const engine::Camera& camera, glm::vec2 screenPoint, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), hit,
+                                  PlayerBehaviour::kReach, mask))
+        return nullptr;
+    return hit.transform ? hit.transform->GetComponentInParent<EnemyBehaviour>() : nullptr;
+}
+
+// The enemy a tap at `pointer` means: the one right under it, else one close beside it (inner
+// ring first), or nullptr.
+EnemyBehaviour* EnemyNear(const engine::Camera& camera, glm::vec2 pointer) {
+    const engine::LayerMask mask = engine::LayerMask::GetMask("Enemy");
+    if (EnemyBehaviour* enemy = EnemyAt(camera, pointer, mask)) return enemy;
+    const float tolerance = kTapTolerance * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = tolerance * static_cast<float>(ring) / static_cast<float>(kTapRings);
+        for (const glm::vec2& direction : kTapDirections)
+            if (EnemyBehaviour* enemy = EnemyAt(camera, pointer + direction * radius, mask)) return enemy;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlayerBehaviour::Start() {
@@ -60,13 +103,7 @@
     // A tap on a button or panel is the interface's, not a hit on the world behind it.
     if (engine::EventSystem* events = engine::EventSystem::Of(scene()))
         if (events->IsPointerOverGameObject()) return;
-    const glm::vec2 pointer = engine::Input::mousePosition();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0}), hit, kReach,
-                                  engine::LayerMask::GetMask("Enemy")))
-        return;
-    if (!hit.transform) return;
-    if (EnemyBehaviour* enemy = hit.transform->GetComponentInParent<EnemyBehaviour>()) enemy->TakeDamage(Damage());
+    if (EnemyBehaviour* enemy = EnemyNear(*camera, engine::Input::mousePosition())) enemy->TakeDamage(Damage());
 }
 
 }  // namespace Tavik::Cards
